The tests for TClaMemTable say little about what the views over it see when the table changes. A proxy is checked after an appended and a removed row, but not after a field is edited, the table is reordered or it is cleared. Edits made through a model index, ordering by column number and the view of a shared table in TDMZep are not checked either. Please cover these cases, including which rows and cells the table reports as changed, because the screens show stale data if a notification is lost. The table's behaviour must stay as it is.

TClaMemTable is a QAbstractTableModel, and the screens put a QSortFilterProxyModel over it for filtering and for ordering by title click. Such a table therefore has two duties. It must store the right values, and it must tell its views about every change. The present checks serve the first duty well and the second one only in part.

The edit check shows the gap. It calls setValue(1, "UF", "MGX") and reads the cell back as "MG" with text(). That proves the cut to the field size, but the value is read straight from the table. If setValue stored the value and never emitted dataChanged, this check would still pass, while a view would go on showing the former UF until something else refreshed it.

The proxy test has the same limit. At its end it sees three rows, removes the one with CNPJ "1" and expects two. Inserting and removing are thus followed, but no field is edited under the proxy, the source is not reordered after that point, and the table is not cleared while a proxy is attached. Each of these reaches the proxy through a different notification, so a passing removal says nothing about them.

I want to test at two levels. One test listens to the model's signals directly and states which rows and cells are reported. The proxy test then shows the effect that a screen depends on. Signals alone would not show that a filtered view ends up right, and a proxy alone would not show which notification is wrong when a check fails.

For the direct level I add a small listener, Ouvinte, beside the existing test helper. It connects to rowsInserted, rowsRemoved and dataChanged and keeps the row numbers and the changed cells as text. QSignalSpy would be the usual choice, but it belongs to the Qt Test module, and the tests use gtest. Whether that module is linked here would have to be checked, and plain connections with lambdas need only what the file already includes. The connections use a QObject member as their context, so they end together with the listener and no lambda can run on a destroyed object.

The listener expands a dataChanged range into single cells, and the test asks whether the edited cell is among them. I do this on purpose. A table that reports a whole row for an edit of one field is still correct for its views, so I do not want to pin the width of the range. Inserted and removed rows are different: there the numbers must be exact, because a wrong number corrupts a proxy's mapping.

In concrete terms, the sample table starts with three rows. Appending one row by field map must return 3 and appending one by ordered values must return 4, and the listener must hold "3 4". Editing UF in row 2 must report a range that contains "2,2", and writing column 3 of the same row through setData must report "2,3". Without the listener, none of these reports is compared with anything.

The same test holds two persistent indexes across a removal, one on row 1 and one on row 2. After remove(1) the first must be invalid and the second must stand on row 1. This is how a selection survives when another row goes away. The failed remove(9) returns false and must leave the list of removed rows at "1", so a refused removal does not mislead the views.

Editing through a model index is the other way into the table, and it is the one an item delegate would use. The header promises that longer text is cut as in a fixed-size field, and that promise does not depend on the entry point. I add setData with "BAX" on the UF cell right after the setValue check and expect "BA". Should setData ever bypass the cut, the existing "MGX" check would not notice, while this one would.

For ordering, a title click works with a column number, so I call sort() with the index of RAZSOCIAL instead of sortBy(). First I append a row without a name. The header says that empty text comes first in the order, so the new row must move from row 3 to row 0 and the Zeta row must move from row 0 to row 3. Persistent indexes on both rows check that they travel with their rows. I leave the place of empty names in descending order alone, because the header's wording does not settle it clearly.

In the proxy test I first reorder the source by name. The proxy keeps its own order on IE, so it must still have two rows with "0620012345" first. Then I change the UF of the row with IE "110042490114" from SP to MG. Its IE sorts between "0620012345" and "ISENTO", so the proxy must grow to three rows with that IE at position 1. Setting UF back to SP must return the proxy to two rows. Under the present lines the test stops at two rows after the removal, so a lost dataChanged would go unseen.

Clearing needs care. The table may announce it as a model reset or as a removal of all rows, and both are valid for a view. I therefore check only the result: the proxy has no rows after clear(), and one more MG row appended afterwards shows up in it. The second half matters because a proxy with a stale mapping could look empty and still go wrong on the next insert.

Finally, the tables in TDMZep are shared between screens, so the same promise has to hold when one screen changes what another one shows. The present check cuts a long FILENAME to 240 characters and reads it from the table itself. I attach a proxy to CDSINF(), append a row and edit a field through DMZep(), and expect the proxy to show two rows and the new UF. I also check that TBNotas() stays empty, so the two tables do not share rows. All of this describes existing behaviour, so the table and the data module need no change, and only the opening comment of the tests has to name the wider scope.

@@ -3,7 +3,8 @@
  * the TDMZep data module that owns two such tables and the database connection. Rows are added by
  * field map or by ordered values, and text is cut to the field size. Lookups combine several
  * fields, with partial and case-insensitive options. Sorting is stable and keeps persistent
- * indexes on their rows, and a QSortFilterProxyModel must follow inserts and removals.
+ * indexes on their rows. Views depend on the signals of the model, so a QSortFilterProxyModel must
+ * follow inserts, removals, edits, a new order and a cleared table.
  */
 #include "db/TClaMemTable.h"
 #include "db/TDMZep.h"
@@ -23,6 +24,32 @@
     t->append({{"CNPJ", "44555666000172"}, {"IE", "0620012345"}, {"UF", "MG"}, {"RAZSOCIAL", "Beta Servicos"}});
     return t;
 }
+
+// Notes what a table reports to its views: the rows inserted and removed, and every changed cell as
+// "row,column".
+struct Ouvinte {
+    explicit Ouvinte(const TClaMemTable* t) {
+        QObject::connect(t, &QAbstractItemModel::rowsInserted, &contexto, [this](const QModelIndex&, int de, int ate) {
+            for (int l = de; l <= ate; ++l)
+                inseridas << QString::number(l);
+        });
+        QObject::connect(t, &QAbstractItemModel::rowsRemoved, &contexto, [this](const QModelIndex&, int de, int ate) {
+            for (int l = de; l <= ate; ++l)
+                removidas << QString::number(l);
+        });
+        QObject::connect(t, &QAbstractItemModel::dataChanged, &contexto,
+                         [this](const QModelIndex& de, const QModelIndex& ate) {
+                             for (int l = de.row(); l <= ate.row(); ++l)
+                                 for (int c = de.column(); c <= ate.column(); ++c)
+                                     alteradas << QString("%1,%2").arg(l).arg(c);
+                         });
+    }
+
+    QStringList inseridas;
+    QStringList removidas;
+    QStringList alteradas;
+    QObject contexto; // the connections end with it
+};
 
 } // namespace
 
@@ -49,12 +76,42 @@
     // setValue also cuts to the field size, so MGX is stored as MG.
     EXPECT_TRUE(t.setValue(1, "UF", "MGX"));
     EXPECT_EQ(t.text(1, "UF"), "MG");
+    // An edit through the model index is cut in the same way.
+    EXPECT_TRUE(t.setData(t.index(1, 1), "BAX"));
+    EXPECT_EQ(t.text(1, "UF"), "BA");
     EXPECT_TRUE(t.remove(0));
     EXPECT_FALSE(t.remove(5));
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.text(0, "CNPJ"), "1");
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
+}
+
+TEST(TClaMemTable, ReportsItsChangesToTheViews) {
+    QObject dono;
+    TClaMemTable* t = informantes(&dono);
+    Ouvinte ouvinte(t);
+    const QPersistentModelIndex alfa = t->index(1, 3);
+    const QPersistentModelIndex beta = t->index(2, 3);
+
+    // The table starts with three rows, so the new ones are 3 and 4.
+    EXPECT_EQ(t->append({{"CNPJ", "1"}, {"UF", "RJ"}}), 3);
+    EXPECT_EQ(t->appendRow({"2", "ISENTO", "BA", "Gama"}), 4);
+    EXPECT_EQ(ouvinte.inseridas.join(' '), "3 4");
+
+    // The reported range may be wider than the cell, but it must contain it.
+    EXPECT_TRUE(t->setValue(2, "UF", "RS"));
+    EXPECT_TRUE(ouvinte.alteradas.contains("2,2"));
+    EXPECT_TRUE(t->setData(t->index(2, 3), "Delta Servicos"));
+    EXPECT_TRUE(ouvinte.alteradas.contains("2,3"));
+    EXPECT_EQ(beta.data().toString(), "Delta Servicos");
+
+    // A refused removal reports nothing; a real one moves the index of the row below it up.
+    EXPECT_TRUE(t->remove(1));
+    EXPECT_FALSE(t->remove(9));
+    EXPECT_EQ(ouvinte.removidas.join(' '), "1");
+    EXPECT_FALSE(alfa.isValid());
+    EXPECT_EQ(beta.row(), 1);
 }
 
 TEST(TClaMemTable, LocatesBySeveralFields) {
@@ -91,6 +148,14 @@
     EXPECT_EQ(t->text(1, "RAZSOCIAL"), "alfa industria");
     EXPECT_EQ(t->text(2, "RAZSOCIAL"), "Beta Servicos");
     EXPECT_EQ(zeta.row(), 0);
+    // A title click orders by column number. The row without a name comes first.
+    t->append({{"CNPJ", "1"}, {"UF", "RJ"}});
+    const QPersistentModelIndex semNome = t->index(3, 0);
+    t->sort(t->fieldIndex("RAZSOCIAL"));
+    EXPECT_EQ(t->text(0, "CNPJ"), "1");
+    EXPECT_EQ(t->text(1, "RAZSOCIAL"), "alfa industria");
+    EXPECT_EQ(semNome.row(), 0);
+    EXPECT_EQ(zeta.row(), 3);
 }
 
 TEST(TClaMemTable, WorksUnderASortFilterProxy) {
@@ -111,6 +176,22 @@
     EXPECT_EQ(proxy.index(0, 1).data().toString(), "000");
     t->remove(t->locate({"CNPJ"}, {"1"}));
     EXPECT_EQ(proxy.rowCount(), 2);
+    // A new order of the table itself leaves the filter and the order of the proxy alone.
+    t->sortBy("RAZSOCIAL");
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.index(0, 1).data().toString(), "0620012345");
+    // Editing UF brings the SP row in, between 0620012345 and ISENTO, and takes it out again.
+    const int linha = t->locate({"IE"}, {"110042490114"});
+    EXPECT_TRUE(t->setValue(linha, "UF", "MG"));
+    ASSERT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(proxy.index(1, 1).data().toString(), "110042490114");
+    EXPECT_TRUE(t->setValue(linha, "UF", "SP"));
+    EXPECT_EQ(proxy.rowCount(), 2);
+    // Clearing the table empties the proxy, which then takes new rows again.
+    t->clear();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    t->append({{"CNPJ", "2"}, {"UF", "MG"}});
+    EXPECT_EQ(proxy.rowCount(), 1);
 }
 
 TEST(TDMZep, HoldsTheSharedTablesWithTheirFields) {
@@ -125,6 +206,15 @@
     dm.CDSINF().append({{"FILENAME", longo}});
     // FILENAME holds 240 characters, so the 300-character value is cut.
     EXPECT_EQ(dm.CDSINF().text(0, "FILENAME").size(), 240);
+    // A view over a shared table follows the changes made through DMZep().
+    QSortFilterProxyModel vista;
+    vista.setSourceModel(&dm.CDSINF());
+    ASSERT_EQ(vista.rowCount(), 1);
+    DMZep().CDSINF().append({{"CNPJ", "1"}, {"UF", "SP"}});
+    EXPECT_EQ(vista.rowCount(), 2);
+    EXPECT_TRUE(DMZep().CDSINF().setValue(0, "UF", "MG"));
+    EXPECT_EQ(vista.index(0, dm.CDSINF().fieldIndex("UF")).data().toString(), "MG");
+    EXPECT_EQ(dm.TBNotas().count(), 0);
     EXPECT_FALSE(dm.Conectado());
     EXPECT_EQ(dm.IBCConnection().connectionName(), TDMZep::kConexao);
     EXPECT_EQ(dm.IBCConnection().driverName(), "QIBASE");
